When a table is loaded from a file, a non-unique column that had an index loses it if the column's name isn't a string. JSON turns an index key such as 7, 1.5, true or null into text, so the rebuild no longer recognises the column. Such a column should keep its index, listed under its own name, so that work relying on the index still finds it.

`empty_indexes` decides which columns get an index. A unique column always does; any other column does only when `contains(as_read, name)` holds for the marked dict. That lookup uses the column's name as it is. The marked dict came with a file, and JSON object keys are always text, whereas a column's name is stored as a value and keeps its type. A non-unique column named 7 is therefore looked up as the integer 7 in a dict whose key is "7". The lookup misses, the loop continues, and the rebuilt indexes have no entry for that column.

Take a table with a unique column "id" and a non-unique column 7, whose loaded indexes have the keys "id" and "7". Today the result holds an index for "id" only. With the change, the lookup of 7 misses as before, but the lookup of "7" succeeds, and the result has an entry for "id" and one for 7. The key in the result is still the name itself, because `set_item(indexes, name, index)` doesn't change. A non-unique column named null is found the same way under "null".

The text has to be exactly what Python's json module writes for a key, so `str_of` isn't enough: it gives "True" and "None" where the file has "true" and "null", and "inf" where the file has "Infinity". I handle null and the two booleans first, which matters because a boolean also passes `PyLong_Check`. For integers and floats I call the repr of the base type, as json does, so a subclass with its own `__repr__` can't alter the text. NaN and the infinities get their JSON spellings. Any other type yields an empty `Ref` and is judged by the direct lookup alone. Converting the keys of the marked dict back to numbers would be the wrong direction, since "7" may just as well be a column whose name is a string.

The direct lookup stays first, so every column recognised today is still recognised, and a name that can't be hashed still raises from that lookup. A string name gets no second lookup, because the helper returns an empty `Ref` for it. One case is ambiguous: if a table has both a column 7 and a column "7", the key "7" in the file can't say which one it meant, so both get an index. I accept that, because an extra index built from the rows is better than a missing one. The check for uniqueness still comes before either lookup.

A test should load a table with non-unique columns named 7, 1.5, true and null that have saved indexes, and check that each index comes back under the original name. It should also check that a column named 8 with no saved index still gets none, and that a marked object that isn't a dict still gives indexes to unique columns only.

@@ -22,6 +22,29 @@
     Ref index;
 };
 
+// The text that the json module makes of a column name used as a key, where the name is no string: 7 becomes "7" and
+// True becomes "true". An empty Ref for a string, and for a name that can't be such a key.
+Ref name_as_key(PyObject* name) {
+    if (name == Py_None) return new_string("null");
+    if (name == Py_True) return new_string("true");
+    if (name == Py_False) return new_string("false");
+    // The repr of the base type, as json takes it, whatever a subclass makes of its own.
+    if (PyLong_Check(name)) return Ref::steal(python(PyLong_Type.tp_repr, name));
+    if (!PyFloat_Check(name)) return Ref{};
+    const double number = PyFloat_AS_DOUBLE(name);
+    if (Py_IS_NAN(number)) return new_string("NaN");
+    if (Py_IS_INFINITY(number)) return new_string(number > 0 ? "Infinity" : "-Infinity");
+    return Ref::steal(python(PyFloat_Type.tp_repr, name));
+}
+
+// Whether the marked object is a dict that names the column, by the name itself or by the text that saving made of it.
+bool names_column(PyObject* as_read, PyObject* name) {
+    if (!PyDict_Check(as_read)) return false;
+    if (contains(as_read, name)) return true;
+    const Ref key = name_as_key(name);
+    return key && contains(as_read, key);
+}
+
 // A TypeError from hashing means the value is left unlisted; any other error propagates.
 bool is_hashable(PyObject* value) {
     if (PyObject_Hash(value) != -1) return true;
@@ -45,8 +68,9 @@
         const Ref name = get_field(column, names::name);
         const Ref unique = get_field(column, names::unique);
         // A column is indexed when it is unique, or when the marked object is a dict that names
-        // it; a repeated name keeps one empty index.
-        if (!truth(unique) && !(PyDict_Check(as_read) && contains(as_read, name))) continue;
+        // it, if only as text; the new index is under the name itself. A repeated name keeps one
+        // empty index.
+        if (!truth(unique) && !names_column(as_read, name)) continue;
         const Ref index = new_dict();
         set_item(indexes, name, index);
     }
